A fill-in entry is judged wrong when the expected entry holds curly quotes, an en dash, a minus sign, a typographic hyphen or a no-break space and the candidate types the plain keyboard character instead. Candidates cannot easily type those characters, so a correct answer loses its credit. Such differences should not count against an entry; other differences in the text, letter case aside, should still make it wrong.

`judge` walks the shown rows of a question and compares `Answer` with `AnsSel` after `plainText` and `toUpper`. Letter case is therefore the only difference it forgives. Question texts are probably often prepared in an editor that replaces straight quotes with curly ones and a hyphen between numbers with an en dash, and the candidate then has to match a character that an ordinary keyboard does not offer directly. Nothing on the screen is likely to tell the candidate which form is expected.

Take an expected entry "don’t" with U+2019 and a typed "don't" with the ASCII apostrophe. At present the two sides become "DON’T" and "DON'T", they differ, and `judge` returns `Judgement::of(false)`, which is a credit of 0. With a shared comparison form, both sides become "DON'T", and if the other shown rows match too, the result is `Judgement::of(true)`. In the same way "10–20" with an en dash matches a typed "10-20", while "10-21" stays wrong because the digits still have to agree.

I want one small function that gives the form in which an entry is compared, applied to both sides. Folding both sides matters because a candidate may paste a curly quote where the bank holds a straight one. It also means that two entries which are equal today stay equal, so no answer that is right now can become wrong. Unicode compatibility normalization through `QString::normalized` looks like a shortcut, but it leaves curly quotes alone and folds unrelated things such as superscript digits, so "x²" would match "x2". A short explicit list of characters is easier to defend. Rewriting the expected entries in the bank would change stored data for what is only a question of comparison.

The list covers the single and double curly quotes, the hyphen, the no-break hyphen, the en dash, the minus sign and the two no-break spaces. I leave out the em dash, because it usually stands for two typed hyphens and a one-to-one replacement would be a guess. Spaces are not trimmed or collapsed either: a no-break space matches one ordinary space, and a missing space still makes the entry wrong. A missing entry remains empty text, and a question without shown rows is still wrong.

The function works on a copy of the text, so the stored columns keep their characters. Both fill-in kinds, F1 and F2, share this logic and gain the same tolerance. The scoring and the review marks get their verdicts from `judge`, so they follow without further work; whether an exam window compares entries on its own still has to be checked. A test should pin down one pair for each of the four replacement characters, the reverse direction with the typographic character on the typed side, and a pair such as "10–20" against "10-21" that must stay wrong.

@@ -9,6 +9,39 @@
 namespace logic::types {
 
 namespace {
+
+// The form in which two entries are compared: upper case, with typographic quotes,
+// hyphens and no-break spaces replaced by the characters a keyboard types. An em dash
+// stays as it is, since it usually stands for two hyphens.
+QString comparedForm(const QVariant &value)
+{
+    QString text = plainText(value).toUpper();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2018:   // left single quote
+        case 0x2019:   // right single quote, also the apostrophe
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C:   // left double quote
+        case 0x201D:   // right double quote
+            c = QLatin1Char('"');
+            break;
+        case 0x2010:   // hyphen
+        case 0x2011:   // no-break hyphen
+        case 0x2013:   // en dash
+        case 0x2212:   // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x00A0:   // no-break space
+        case 0x202F:   // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 class FillLogic : public RecordLogic {
 public:
@@ -25,15 +58,16 @@
 
     QString code() const override { return m_code; }
 
-    // Right when every shown entry equals its expected entry, letter case aside (a
-    // missing entry is empty text). A question without shown rows has no key.
+    // Right when every shown entry equals its expected entry, letter case and the
+    // typographic forms of comparedForm aside (a missing entry is empty text). A
+    // question without shown rows has no key.
     Judgement judge(qint32 qid) const override
     {
         db::Recordset rs(QStringLiteral("SELECT Answer, AnsSel FROM %1 WHERE QId = ? AND %2 = 1").arg(m_table, m_visible), {qid});
         if (rs.eof())
             return Judgement::of(false);
         for (; !rs.eof(); rs.moveNext())
-            if (plainText(rs.field(0)).toUpper() != plainText(rs.field(1)).toUpper())
+            if (comparedForm(rs.field(0)) != comparedForm(rs.field(1)))
                 return Judgement::of(false);
         return Judgement::of(true);
     }
